The device list on the benchmark's baseline page does not say which devices are online, and the only way to narrow it is to type in the search field. Someone who wants the devices that can be reached now has to read through all the rows without a hint. Show each row's online state, and let the user limit the list to online devices, together with whatever is in the search field. Also show how many of the devices are listed, so that a short or empty list explains itself. The map should keep a dot for every device.

The list delegate takes `name`, `meshIp`, `os` and `lastSeen` as required properties and has none for the online state. The nearest thing a row offers is `lastSeen`, which tells a reader when a device was last seen and not whether it is reachable now. The state itself is already in the data, because each element of `all_` has an `online` field. What is missing is a way to show it in a row and a way to select by it.

The only narrowing today happens in `filter()`, which walks `all_` and pushes index `i` into `shown_` when the query is empty, or when the lower-cased name or the mesh address contains the query. Take four devices in server order: laptop online, phone offline, nas online, tv offline. With an empty query `shown_` is {0, 1, 2, 3}, and with the query "n" it is {1, 2}, since phone and nas contain that letter. No query expresses "online", because the state is not part of either text that is compared.

I want the new condition inside `filter()`, ahead of the text comparison. When the online-only flag is set and the device is offline, the loop moves on to the next index; otherwise the existing test runs unchanged. With the flag set, the same four devices give {0, 2} for an empty query and {2} for "n". With the flag clear, both results are what they are today, so the default view of the list keeps its contents and its order.

The other obvious place would be the delegate, which could hide itself when its device is offline. That is worse for two reasons. The view would still count the hidden rows and create delegates for them, and each would need its height set to zero as well. It would also split the selection between C++ and QML, so any count of the listed devices would have to repeat the rule. Keeping one filter means that `shown_` remains the single answer to what the list contains.

A special search word such as "online" would avoid a new control, but it would change what the search field means. A device whose name contains that word could no longer be found by typing it. A separate check box is easier to discover and combines with a search without any parsing.

The setter for the flag follows `setQuery()`: begin a model reset, store the value, run `filter()`, and end the reset. The reset matters because the number of rows changes and the view has to hear about it. I use `onToggled` on the check box, which fires when the user changes the box, so nothing runs at start-up and the flag's default of false agrees with the unticked box.

The setter must not emit `changed`. The class comment says that the map reads `all()`, so that a search never removes dots, and the same should hold for the new choice. The devices are the same before and after a tick, so the map has no reason to repaint. The class comment speaks of the search alone, so it has to cover both conditions. The remark in `setQuery()` that a query of spaces shows every device also stops being true once the box is ticked: such a query matches every device, but the offline ones stay hidden.

A narrowed list needs an explanation, above all when it is empty. If all four devices are offline and the box is ticked, the list is blank, which looks the same as a page that has no devices yet. A label that reads "0 of 4 devices" tells the two apart. For that the model exposes two integer properties, one from the size of `shown_` and one from the size of `all_`. `ListView` has a `count` of its own, but it could supply only the first number, and taking both from the model keeps them consistent.

Those properties need a notify signal, and `changed` cannot serve, because a search alters the first count without emitting it. I therefore add `countsChanged` and emit it from all three setters after `endResetModel()`, when both vectors are final. In `setRows()` it goes before `changed`, because the comment there says that `changed` comes last. Before any rows have arrived the label reads "0 of 0 devices", which is accurate.

New rows need no special care. `setRows()` already calls `filter()` inside its reset, so a ticked box stays in force when a later set arrives. If nas is offline in that set, `shown_` goes from {0, 2} to {0} and the label from "2 of 4 devices" to "1 of 4 devices".

On the QML side the search field moves into a `RowLayout` with the check box and the label. The label fills the spare width; otherwise the layout could spread the three items across the whole line. The Basic check box takes its text colour from the palette, which may be dark against this window's background, so I set `windowText` to white. In the row, an 8 px dot uses the two colours `#22c55e` and `#64748b`, which should be the ones the map paints with. The delegate needs a required `online` property, and I have to check that the model publishes a role of that name, because otherwise the delegates cannot be created. The list keeps its object name, which the frame probe probably depends on.

A test of the model should feed it the four devices and pin `shownCount` and `totalCount` for each combination of flag and query: 4 and 4, 2 and 4 with the flag, 2 and 4 with "n", and 1 and 4 with both. It should also check that ticking the box emits `countsChanged` once and `changed` not at all, and that a second `setRows()` respects a set flag. One consequence deserves attention when results are compared: the extra controls and the dot per row probably add a little to this baseline's memory, so older figures should not be mixed with new ones.

@@ -1,8 +1,9 @@
 // The memory benchmark's baseline for the signed-in devices page, as an
 // engineer would write it with stock Qt: a Qt Quick Controls (Basic) window
-// with a sidebar of buttons with tool tips, a search field, a painted map of
-// one labelled dot per device, and the devices as a list of rows with a
-// scroll bar; the app's own font files; the rows fetched from the control
+// with a sidebar of buttons with tool tips, a search field, an online-only
+// check box with a count of the listed devices, a painted map of one labelled
+// dot per device, and the devices as a list of rows, each with its online
+// state, with a scroll bar; the app's own font files; the rows fetched from the control
 // server with Qt Network every 30 s and read with Qt's JSON.
 //
 //   mw_stock_devices_page URL TOKEN_FILE
@@ -40,11 +41,16 @@
   bool online = false;
 };
 
-// Keeps every device in `all_` in the server's order and the rows that match the search as indexes
-// in `shown_`. The list sees only the matches, through rowCount() and data(); the map reads all(),
-// so a search never removes dots.
+// Keeps every device in `all_` in the server's order and the rows that match as indexes in
+// `shown_`. A row matches when it fits the search and, while the online-only box is ticked, its
+// device is online. The list sees only the matches, through rowCount() and data(); the map reads
+// all(), so neither the search nor the box ever removes dots.
 class Rows : public QAbstractListModel {
   Q_OBJECT
+  // The two numbers of the page's "2 of 4 devices". They share one signal, as a new set of rows
+  // can change both.
+  Q_PROPERTY(int shownCount READ shownCount NOTIFY countsChanged)
+  Q_PROPERTY(int totalCount READ totalCount NOTIFY countsChanged)
 
  public:
   enum Role { Name = Qt::UserRole, MeshIp, Os, LastSeen, Online };
@@ -57,6 +63,7 @@
     all_ = std::move(rows);
     filter();
     endResetModel();
+    Q_EMIT countsChanged();
     Q_EMIT changed();
   }
   // Called from the search field on each edit. It does not emit `changed`: the devices are the
@@ -64,11 +71,23 @@
   Q_INVOKABLE void setQuery(const QString& query) {
     beginResetModel();
     // Lower-cased once here to compare with the lower-cased names in filter(). A query of spaces
-    // alone becomes empty and shows every device.
+    // alone becomes empty and matches every device.
     query_ = query.trimmed().toLower();
     filter();
     endResetModel();
-  }
+    Q_EMIT countsChanged();
+  }
+  // Called from the check box when the user ticks or clears it. Like setQuery() it does not emit
+  // `changed`, so the map keeps the dots of the offline devices.
+  Q_INVOKABLE void setOnlineOnly(bool onlineOnly) {
+    beginResetModel();
+    onlineOnly_ = onlineOnly;
+    filter();
+    endResetModel();
+    Q_EMIT countsChanged();
+  }
+  int shownCount() const { return static_cast<int>(shown_.size()); }
+  int totalCount() const { return static_cast<int>(all_.size()); }
   const std::vector<Row>& all() const { return all_; }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -103,22 +122,28 @@
 
  Q_SIGNALS:
   void changed();
+  // Emitted after every reset, also when both counts happen to stay the same.
+  void countsChanged();
 
  private:
   // Call it only between beginResetModel() and endResetModel(), since it changes the row count
   // without telling the view.
   void filter() {
     shown_.clear();
-    for (std::size_t i = 0; i < all_.size(); ++i)
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (onlineOnly_ && !all_[i].online) continue;
       if (query_.isEmpty() || all_[i].name.toLower().contains(query_) ||
           all_[i].meshIp.contains(query_))
         shown_.push_back(i);
+    }
   }
 
   std::vector<Row> all_;
   // Ascending positions in `all_`, good only until `all_` is replaced.
   std::vector<std::size_t> shown_;
   QString query_;
+  // Starts false to agree with the page's unticked check box.
+  bool onlineOnly_ = false;
 };
 
 // One labelled dot per device on an ellipse, painted again when the rows change.
@@ -203,10 +228,23 @@
             Layout.fillHeight: true
             Layout.margins: 24
             spacing: 12
-            TextField {
-                Layout.preferredWidth: 320
-                placeholderText: "Search devices"
-                onTextChanged: rowsModel.setQuery(text)
+            RowLayout {
+                spacing: 16
+                TextField {
+                    Layout.preferredWidth: 320
+                    placeholderText: "Search devices"
+                    onTextChanged: rowsModel.setQuery(text)
+                }
+                CheckBox {
+                    text: "Online only"
+                    palette.windowText: "white"
+                    onToggled: rowsModel.setOnlineOnly(checked)
+                }
+                Label {
+                    Layout.fillWidth: true
+                    text: rowsModel.shownCount + " of " + rowsModel.totalCount + " devices"
+                    color: "#9aa4b2"
+                }
             }
             DotMap {
                 Layout.fillWidth: true
@@ -225,11 +263,17 @@
                     required property string meshIp
                     required property string os
                     required property string lastSeen
+                    required property bool online
                     width: ListView.view.width
                     height: 44
                     Row {
                         anchors.verticalCenter: parent.verticalCenter
                         spacing: 12
+                        Rectangle {
+                            anchors.verticalCenter: parent.verticalCenter
+                            width: 8; height: 8; radius: 4
+                            color: online ? "#22c55e" : "#64748b"
+                        }
                         Label { width: 220; text: name; font.weight: Font.DemiBold; elide: Text.ElideRight; color: "white" }
                         Label { width: 140; text: meshIp; font.family: "JetBrains Mono"; color: "#9aa4b2" }
                         Label { width: 160; text: os; elide: Text.ElideRight; color: "#9aa4b2" }
